The user window tests look at the database too narrowly. After a store, a deletion or a refused Close they mostly check a row count or one user's name, so damage to another user's row would pass unnoticed. Please have these tests compare the stored users as a whole with what is expected. Also cover cases that have no test yet: a password kept on a rename, replaced, and cleared; a user deleted from the middle of the list followed by a new one; deleting all the users; and reopening the window after Close.

The tests of this window exist to show that what an administrator does in the list arrives in the database, and that a refused action leaves the database alone. The present checks on the database side are thin. Deleting Petra is followed only by `EXPECT_EQ(stored().size(), 3u)`, and the test of the name rules ends with a look at `stored()[2].UserName`. Each of these looks at a small part of a small table.

A count says nothing about which user went. Suppose the deletion of Petra, who has ID 4, removed OLGA's row with ID 3 instead. The database would then hold ANNA, EDDY and Petra, which is still three rows, and the present check passes. If the stored rows are compared with the three users the test began with, the third line differs in name and in ID, and the test fails at the right place.

The edit of EDDY has the same weakness in another form. The checks there read `users[1]` and find the name EDDYIE, the level ADMINISTRATOR and a matching password. If the same store also wrote ADMINISTRATOR into OLGA's row, nothing in those lines would notice. Comparing all three stored lines catches it, because OLGA is expected with OPERATOR, no password and ID 3, exactly as she was made.

The tests already have a compact form for a whole user: `bramik::UserListLine` takes the name, the level, whether there is a password, and the ID. The expectations on the list are written with it. So I turn the stored records into the same lines with a helper, `storedLines()`, and the list and the database can then be compared directly. A failure prints the differing lines, and no second notation for a user is needed.

The alternative is to compare `UserRecord` values field by field, but the password stands in the way. What is stored is not the typed text, so an expected record could not simply spell it out. A line only says whether a password exists, which is the right level for a whole-table check. Whether the stored form matches a typed password stays a separate question, asked through `passwordMatches` where it matters.

The line form has one limit I have to respect: it pads the name and the level to a fixed width, so a stored name with a trailing blank would look the same as one without. For that reason I keep the existing exact checks, such as the one that `stored()[3].UserName` is Petra, and put the whole-table comparison beside them. No check becomes weaker, and the helper's comment states the limit.

The three users of the fixture are now needed as an expectation in several tests, so they get one definition, `madeUsers()`. The second test, which spells them out in full today, uses it too. The expected values stay the same: ANNA as ADMINISTRATOR with a password and ID 1, EDDY as ENGINEER with ID 2, and OLGA as OPERATOR with ID 3, the last two without passwords.

Refusals deserve the most care, since their point is that nothing is written. In the name test I want the full table confirmed after the refusal for the repeated name as well as after the one for the missing name. I also want each refused Close to show that the window is still open, and a usable name to let the same window close afterwards. That last step proves that a refusal does not leave the window stuck. A small helper, `closeUsers`, presses the button, lets pending events run and reports whether the window has gone.

In the administrator test, ANNA has left the list while her row is still in the database. The present line there only looks at her name in the first row. I compare both sides: the list shows the last two of the made users and the database holds all three. Once OLGA becomes an administrator, the stored result should be EDDY unchanged and OLGA with her new level, both with their old IDs.

A freshly added user is another intermediate state. The line is blank apart from its ID, and a user without a name may not be stored, so after Add the database should still hold what it held before. I pin this down both for the laboratory with three users and for the empty table. In the second case the stored list must still be empty until the first user has a name and Close is pressed.

Passwords get a test of their own, because the three ways of handling them are easily confused. Renaming ANNA to ANNALISE must leave the stored password identical, since nobody typed into that box. Typing Rankine must make Rankine match and ANNA's former password fail. Typing one character and taking it back leaves an empty text that was typed, and `UserAdmin` takes an empty typed password as a request to clear it. I type and erase with real keys, because the window probably listens to the user's own edits rather than to every change of the text.

The numbering needs a case where the count and the highest ID differ. After EDDY is deleted, two users remain with IDs 1 and 3. A numbering based on the count would offer 3 again, while the documented rule of highest plus one gives 4. I avoid deleting the last user for this, because the expected number would then depend on how a removed highest ID is treated, and that is a different question.

The box for the administrator rule offers deleting all the users as a way out, so that path should work from beginning to end. Deleting from the top asks about ANNA, EDDY and OLGA in turn. While users remain without an administrator, the database must keep all three; when the last one goes, the empty table is allowed and everything is removed together. Close then has to close with no further box, and an unexpected prompt would fail the test through the scripted dialogs.

Finally, closing and opening again checks the way back from the database to the window. OLGA becomes OLGAS with level ENGINEER and a password, and the lines noted before Close must equal both the stored lines and those of the newly opened window. Her password box must be empty there, since a stored password is never shown. I have to fetch the window again after Close, because the old pointer must not be used once the window has gone.

@@ -83,6 +83,29 @@
         return common::users::UserDatabase::open(*common::users::UserDatabase::locate(certificates()))
             .users();
     }
+    // The stored users, each as the line the list would show for it, so that the whole table can
+    // be compared with the list. A line pads name and level: a test that minds blanks at their
+    // ends looks at stored() itself.
+    QStringList storedLines() {
+        QStringList out;
+        for (const auto& user : stored())
+            out << bramik::UserListLine(user.UserName, user.UserLevel, user.Password.has_value(), user.ID);
+        return out;
+    }
+    // The lines of the users made in SetUp. The third argument tells whether the user has a
+    // password and the fourth is the ID. Of the three only ANNA has a password.
+    static QStringList madeUsers() {
+        return {bramik::UserListLine("ANNA", "ADMINISTRATOR", true, 1),
+                bramik::UserListLine("EDDY", "ENGINEER", false, 2),
+                bramik::UserListLine("OLGA", "OPERATOR", false, 3)};
+    }
+    // Presses Close and tells whether the window has gone; a refused Close leaves it open. After
+    // true the form must not be used any more.
+    bool closeUsers(UserForm* form) {
+        child<QPushButton>(form, "EXITBUT")->click();
+        QCoreApplication::processEvents();
+        return main->SettingsWindow(QStringLiteral("UserForm")) == nullptr;
+    }
     // QComboBox sends activated only for a user's own choice, not for setCurrentIndex, so the
     // signal is emitted by hand after the index is set. A level not in the list would give index
     // -1 and clear the selection.
@@ -113,11 +136,7 @@
     openMain("ADMINISTRATOR");
     UserForm* form = openUsers();
     ASSERT_NE(form, nullptr);
-    // The third argument tells whether the user has a password and the fourth is the ID. Of the
-    // three only ANNA has a password.
-    EXPECT_EQ(lines(form), (QStringList{bramik::UserListLine("ANNA", "ADMINISTRATOR", true, 1),
-                                        bramik::UserListLine("EDDY", "ENGINEER", false, 2),
-                                        bramik::UserListLine("OLGA", "OPERATOR", false, 3)}));
+    EXPECT_EQ(lines(form), madeUsers());
     EXPECT_EQ(child<QLineEdit>(form, "UserNameText")->text(), "ANNA");
     EXPECT_EQ(child<QLineEdit>(form, "PasswordText")->text(), ""); // never the stored one
     EXPECT_EQ(child<QLineEdit>(form, "PasswordText")->echoMode(), QLineEdit::Password);
@@ -152,6 +171,11 @@
     // The password must match through passwordMatches without its typed text appearing in the
     // stored value.
     EXPECT_FALSE(users[1].Password->contains("Kelvin"));
+    // Only EDDY's row has changed, and the list shows what is stored.
+    EXPECT_EQ(storedLines(),
+              (QStringList{madeUsers().at(0), bramik::UserListLine("EDDYIE", "ADMINISTRATOR", true, 2),
+                           madeUsers().at(2)}));
+    EXPECT_EQ(lines(form), storedLines());
 }
 
 TEST_F(UserWindow, AddAndDeleteFollowTheList) {
@@ -162,12 +186,16 @@
     // The new user starts blank, with the ID following the highest in use: 4 after 1, 2 and 3.
     EXPECT_EQ(lines(form)[3], bramik::UserListLine("", "", false, 4));
     EXPECT_EQ(child<QListWidget>(form, "UserList")->currentRow(), 3);
+    // Without a name the new user is in the list alone.
+    EXPECT_EQ(storedLines(), madeUsers());
     QTest::keyClicks(child<QLineEdit>(form, "UserNameText"), "Petra");
     chooseLevel(form, "OPERATOR");
     // Moving to another line is what stores the new user, as the next check shows.
     child<QListWidget>(form, "UserList")->setCurrentRow(0);
     ASSERT_EQ(stored().size(), 4u);
     EXPECT_EQ(stored()[3].UserName, "Petra");
+    EXPECT_EQ(storedLines(), madeUsers() << bramik::UserListLine("Petra", "OPERATOR", false, 4));
+    EXPECT_EQ(lines(form), storedLines());
 
     // Deleting the last line selects the new last line.
     child<QListWidget>(form, "UserList")->setCurrentRow(3);
@@ -180,10 +208,14 @@
     // This deletion is stored at once, without a change of line or Close, as an administrator
     // remains.
     EXPECT_EQ(stored().size(), 3u);
+    // It is Petra who has gone, not another user.
+    EXPECT_EQ(storedLines(), madeUsers());
     // No keeps the user.
     dialogs.expectMessage("Delete user 'OLGA'", MsgAnswer::No);
     child<QPushButton>(form, "DelBut")->click();
     EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(storedLines(), madeUsers());
+    EXPECT_EQ(lines(form), madeUsers());
 }
 
 TEST_F(UserWindow, NoPathLeavesTheLaboratoryWithoutAnAdministrator) {
@@ -205,6 +237,9 @@
     main->ShowSettingsWindow(QStringLiteral("SysSet"));
     EXPECT_NE(main->SettingsWindow(QStringLiteral("UserForm")), nullptr);
     EXPECT_EQ(stored()[0].UserName, "ANNA");
+    // The refusals have changed neither side: the list is without ANNA, the database is whole.
+    EXPECT_EQ(lines(form), madeUsers().mid(1));
+    EXPECT_EQ(storedLines(), madeUsers());
 
     // Once OLGA is an administrator everything lands together and Close closes.
     child<QListWidget>(form, "UserList")->setCurrentRow(1);
@@ -216,6 +251,8 @@
     // Close has stored the held-back deletion together with OLGA's new level, taking three users
     // to two.
     ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(storedLines(), (QStringList{madeUsers().at(1),
+                                          bramik::UserListLine("OLGA", "ADMINISTRATOR", false, 3)}));
     EXPECT_EQ(users[1].UserName, "OLGA");
     EXPECT_EQ(users[1].UserLevel, "ADMINISTRATOR");
 }
@@ -229,15 +266,22 @@
     // Small letters against the stored ANNA: names that differ only in case count as the same.
     QTest::keyClicks(child<QLineEdit>(form, "UserNameText"), "anna");
     dialogs.expectMessage("The user name 'anna' is used more than once.");
-    child<QPushButton>(form, "EXITBUT")->click();
+    EXPECT_FALSE(closeUsers(form));
+    EXPECT_EQ(storedLines(), madeUsers());
     child<QLineEdit>(form, "UserNameText")->clear();
     // clear() sends textChanged but not textEdited, which Qt keeps for the user's own typing, so
     // it is emitted by hand.
     emit child<QLineEdit>(form, "UserNameText")->textEdited(QString());
     dialogs.expectMessage("Please enter a name for every user.");
-    child<QPushButton>(form, "EXITBUT")->click();
+    EXPECT_FALSE(closeUsers(form));
     // Neither refused Close has written anything, so the third user keeps the old name.
     EXPECT_EQ(stored()[2].UserName, "OLGA");
+    EXPECT_EQ(storedLines(), madeUsers());
+    // A name of the user's own lets the same window close.
+    QTest::keyClicks(child<QLineEdit>(form, "UserNameText"), "Helga");
+    EXPECT_TRUE(closeUsers(form));
+    EXPECT_EQ(stored()[2].UserName, "Helga");
+    EXPECT_EQ(storedLines(), madeUsers().mid(0, 2) << bramik::UserListLine("Helga", "OPERATOR", false, 3));
 }
 
 TEST_F(UserWindow, EmptyTableAddsTheFirstUser) {
@@ -252,6 +296,8 @@
     EXPECT_FALSE(child<QLineEdit>(form, "UserNameText")->isEnabled());
     child<QPushButton>(form, "AddBut")->click();
     EXPECT_TRUE(child<QPushButton>(form, "DelBut")->isEnabled());
+    // Add alone writes nothing: the user has no name yet.
+    EXPECT_TRUE(stored().empty());
     QTest::keyClicks(child<QLineEdit>(form, "UserNameText"), "Anna");
     chooseLevel(form, "ADMINISTRATOR");
     child<QPushButton>(form, "EXITBUT")->click();
@@ -259,6 +305,109 @@
     // Numbering starts at 1 in an empty table.
     EXPECT_EQ(stored()[0].ID, 1);
     EXPECT_EQ(stored()[0].UserLevel, "ADMINISTRATOR");
+}
+
+// A stored password changes only when its box is typed into: a rename keeps it, a typed text
+// replaces it, and a text typed and taken back clears it.
+TEST_F(UserWindow, PasswordIsKeptReplacedOrCleared) {
+    openMain("ADMINISTRATOR");
+    UserForm* form = openUsers();
+    ASSERT_NE(form, nullptr);
+    auto* list = child<QListWidget>(form, "UserList");
+    auto* password = child<QLineEdit>(form, "PasswordText");
+    const auto before = stored();
+    ASSERT_TRUE(before[0].Password.has_value());
+
+    // ANNA is shown first. Each change of line below stores her edits.
+    QTest::keyClicks(child<QLineEdit>(form, "UserNameText"), "LISE");
+    list->setCurrentRow(1);
+    auto users = stored();
+    EXPECT_EQ(users[0].UserName, "ANNALISE");
+    EXPECT_EQ(users[0].Password, before[0].Password);
+
+    list->setCurrentRow(0);
+    QTest::keyClicks(password, "Rankine");
+    list->setCurrentRow(1);
+    // The text typed for one user does not stay in the box for the next.
+    EXPECT_EQ(password->text(), "");
+    users = stored();
+    ASSERT_TRUE(users[0].Password.has_value());
+    EXPECT_TRUE(common::users::passwordMatches("Rankine", *users[0].Password));
+    EXPECT_FALSE(common::users::passwordMatches(kAnnaPassword, *users[0].Password));
+
+    list->setCurrentRow(0);
+    EXPECT_EQ(password->text(), "");
+    QTest::keyClicks(password, "R");
+    QTest::keyClick(password, Qt::Key_Backspace);
+    list->setCurrentRow(1);
+    EXPECT_FALSE(stored()[0].Password.has_value());
+    EXPECT_EQ(storedLines(), (QStringList{bramik::UserListLine("ANNALISE", "ADMINISTRATOR", false, 1),
+                                          madeUsers().at(1), madeUsers().at(2)}));
+    EXPECT_EQ(lines(form), storedLines());
+}
+
+// With EDDY gone two users remain, but the highest ID is still 3: the next user gets 4, not an
+// ID counted from the lines.
+TEST_F(UserWindow, AddAfterADeletionInTheMiddleFollowsTheHighestId) {
+    openMain("ADMINISTRATOR");
+    UserForm* form = openUsers();
+    ASSERT_NE(form, nullptr);
+    child<QListWidget>(form, "UserList")->setCurrentRow(1);
+    dialogs.expectMessage("Delete user 'EDDY'", MsgAnswer::Yes);
+    child<QPushButton>(form, "DelBut")->click();
+    const QStringList rest{madeUsers().at(0), madeUsers().at(2)};
+    EXPECT_EQ(lines(form), rest);
+    EXPECT_EQ(storedLines(), rest);
+
+    child<QPushButton>(form, "AddBut")->click();
+    ASSERT_EQ(lines(form).size(), 3);
+    EXPECT_EQ(lines(form)[2], bramik::UserListLine("", "", false, 4));
+    QTest::keyClicks(child<QLineEdit>(form, "UserNameText"), "Petra");
+    chooseLevel(form, "OPERATOR");
+    EXPECT_TRUE(closeUsers(form));
+    EXPECT_EQ(storedLines(), rest + QStringList{bramik::UserListLine("Petra", "OPERATOR", false, 4)});
+}
+
+// The other way out that the administrator rule offers: a laboratory without any user.
+TEST_F(UserWindow, DeletingAllUsersIsStoredWithTheLastOne) {
+    openMain("ADMINISTRATOR");
+    UserForm* form = openUsers();
+    ASSERT_NE(form, nullptr);
+    for (const char* name : {"ANNA", "EDDY", "OLGA"}) {
+        SCOPED_TRACE(name);
+        // As long as users remain without an administrator, no deletion is stored.
+        EXPECT_EQ(storedLines(), madeUsers());
+        child<QListWidget>(form, "UserList")->setCurrentRow(0);
+        dialogs.expectMessage(QStringLiteral("Delete user '%1'").arg(QLatin1String(name)), MsgAnswer::Yes);
+        child<QPushButton>(form, "DelBut")->click();
+    }
+    EXPECT_TRUE(lines(form).isEmpty());
+    EXPECT_TRUE(stored().empty());
+    // No box is expected here, so one would fail the test.
+    EXPECT_TRUE(closeUsers(form));
+}
+
+TEST_F(UserWindow, WhatCloseStoresIsShownWhenTheWindowOpensAgain) {
+    openMain("ADMINISTRATOR");
+    UserForm* form = openUsers();
+    ASSERT_NE(form, nullptr);
+    child<QListWidget>(form, "UserList")->setCurrentRow(2);
+    QTest::keyClicks(child<QLineEdit>(form, "UserNameText"), "S");
+    chooseLevel(form, "ENGINEER");
+    QTest::keyClicks(child<QLineEdit>(form, "PasswordText"), "Rankine");
+    const QStringList shown = lines(form);
+    EXPECT_EQ(shown[2], bramik::UserListLine("OLGAS", "ENGINEER", true, 3));
+    // Close stores the edits without a change of line before it.
+    ASSERT_TRUE(closeUsers(form));
+    EXPECT_EQ(storedLines(), shown);
+
+    form = openUsers();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(lines(form), shown);
+    child<QListWidget>(form, "UserList")->setCurrentRow(2);
+    EXPECT_EQ(child<QLineEdit>(form, "UserNameText")->text(), "OLGAS");
+    EXPECT_EQ(child<QComboBox>(form, "UserLevelCombo")->currentText(), "ENGINEER");
+    EXPECT_EQ(child<QLineEdit>(form, "PasswordText")->text(), ""); // stored, yet not shown
 }
 
 // The window opens centred over the main window; its list shows that it holds the keys, with
